The catalogue benchmark accepts the engine that draws nothing once the row counts match the fleet, even if the program defined no field for those rows. For the PDF way, only the vehicle list is probed before timing, so a refused tyre report would still yield a ratio. Before timing, the program should print how many fields and how much text each list handed over, and stop if a list has fewer fields than rows. It should also probe both PDFs. Each catalogue timing should show its work: rows, fields and text, or rows and PDF size.

The numbers this program produces only mean something if both sides of a pair do the work their names promise. For the engine that draws nothing, the guard in main compares the rows of report 7 and report 11 with b.fahrzeuge and nothing else. A row is counted in TbPrintFields, which says nothing about whether any field was defined before it was called.

That matters because defining fields is a large part of what the program does for a row. TbPrintIsFieldUsedA answers 1 only when the project text contains the name, and the program probably skips the work for names that are answered with 0. If those answers went wrong, the loop would still call TbPrintFields once per vehicle, the row check would pass, and the ratio would look far better than it should.

NullEngine already has half of the measure. TbDefineFieldA adds the length of the contents to zeichen, but neither ueberNull nor main reads that sum. TbDefineFieldExtA returns 0 and counts nothing, so whatever reaches the engine through that function is lost even from zeichen. I want both functions to count the same way, and I want the figures to be used.

Take a field with the contents "HH-A 100" that arrives through TbDefineFieldExtA. Today zeichen stays as it was. With both definers going through feldZaehlen, felder grows by 1 and zeichen by 8, exactly as it would for the same contents through TbDefineFieldA. NullEngine does not call one definer from the other, so no field is counted twice here.

I gather the three counts in a small struct, Arbeit, with a subtraction. The engine's counts grow over its whole life, and main prints both reports into one NullEngine, so the tyre list's share has to be a difference. Three separate subtractions in main would work too, but a single value that can be copied and subtracted keeps the rows, fields and text of one report together. Resetting the counters between the reports would be the other choice, but main already works with differences and I see no reason to change that.

The new condition is that each report defines at least as many fields as it prints rows. Consider a fleet of 20 vehicles whose definers do nothing: both lists report 20 rows, the present check compares 20 with 20 and the benchmarks run. Under the new condition the list has 0 fields against 20 rows, so main returns 1 before anything is timed.

I deliberately set that bound low. An exact number of fields per row would depend on the project files and on the program's definers, and it would break whenever a report gains a column. Nor do I compare zeichen with the SQLite text. zeileLesen reads all columns of a row, while the catalogue probably defines only what the project uses, so the two sums are expected to differ. Printing them near each other lets a reader judge the difference without turning it into a failure.

The PDF side has a different gap. The probe in main says that a refused run would measure nothing, but it prints report 7 only. Report 11 goes through the same alsPdf function without any such proof. In addition, alsPdf sends every report to liste.pdf, so a file left by the vehicle list would still lie there if the tyre report wrote nothing.

I therefore run the probe for both reports, each into its own file and with its own engine, and keep the existing limit of 1000 bytes. If report 11 were refused today, main would go on and time it. With the probe covering it, QFile(pdf).size() is 0 for the missing probe11.pdf, 0 is below 1000, and main returns 1. For report 7 the condition is what it was, and its output line keeps its wording with the row count after the bytes.

To show rows for the real engine I derive ZaehlEngine from tb::Engine and override TbPrintFields alone. It passes the call on, counts it when the result is 0 and returns the result untouched, so the program sees the same answers as before. A record that does not fit on the page should come back with TB_WRN_REPEAT_DATA and be offered again, and counting only the result 0 keeps such a record from being counted twice.

I do not count fields in ZaehlEngine. The real engine may implement TbDefineFieldA by way of its own virtual TbDefineFieldExtA, and overriding both would then count one field twice. The rows and the size of the file are enough to tell that a PDF run did its work, and the extra cost is one comparison and one increment per row, which should vanish beside laying out that row.

The row count of the real engine is printed but does not decide whether the program goes on. I expect one result of 0 per vehicle, but that rests on how tb::Engine reports success in every situation, which still has to be checked. The size limit is already trusted for report 7, so it stays the condition that stops the run, and a wrong row count is at least in plain sight.

In the benchmark functions the figures become counters. ueberNull keeps rows and gains fields and chars, all divided by state.iterations(), because the engine's counts cover every iteration of the call. alsPdf gains rows on the same basis and pdf_bytes, which is the size of the last file and is therefore not divided. It removes its file before the loop, so pdf_bytes cannot describe a file from an earlier call. The raw engine pointer is taken before ownership moves into KatalogLauf and is read while lauf is still alive. The removal happens outside the loop, so it is not part of the timing.

The probe and alsPdf need the same script for the PDF pseudo printer, so pdfDatei and pdfEngine hold that setup once. What should be pinned down is a small run, say 20 vehicles: both lists show 20 rows and at least 20 fields, both PDFs reach 1000 bytes, and the counters of the timings repeat the rows. Because the names of the benchmarks stay, the ratio for each pair is still formed as before.

@@ -32,6 +32,16 @@
 #include "temp_dir.h"
 
 namespace {
+
+// What print runs handed to an engine: the rows, the fields defined for them and the length of the
+// fields' contents.
+struct Arbeit {
+    long long zeilen = 0, felder = 0, zeichen = 0;
+    Arbeit operator-(const Arbeit &vorher) const
+    {
+        return {zeilen - vorher.zeilen, felder - vorher.felder, zeichen - vorher.zeichen};
+    }
+};
 
 // An engine that keeps no job and draws nothing: what is left is the program's own work.
 class NullEngine : public tb::IEngine {
@@ -52,14 +62,16 @@
     int TbDefineFieldStart(int) override { return 0; }
     int TbDefineChartFieldStart(int) override { return 0; }
     int TbDefineVariableA(int, const QString &, const QString &) override { return 0; }
-    // The only definer that records anything: it adds the length of each field's contents to
-    // zeichen, while TbDefineFieldExtA below counts nothing.
+    // Both field definers count alike, so it does not matter which of them the program calls for a
+    // field. Variables are not counted.
     int TbDefineFieldA(int, const QString &, const QString &contents) override
     {
-        zeichen += contents.size();
-        return 0;
-    }
-    int TbDefineFieldExtA(int, const QString &, const QString &, int, int) override { return 0; }
+        return feldZaehlen(contents);
+    }
+    int TbDefineFieldExtA(int, const QString &, const QString &contents, int, int) override
+    {
+        return feldZaehlen(contents);
+    }
     // Answers 1 when the project text contains the name as a whole word, so "KfzNr" counts in
     // "[KfzNr]" but not in "KfzNrAlt". Each name is searched once per project and the answer is
     // cached in benutzt_.
@@ -108,7 +120,7 @@
     // twice.
     int TbPrintFields(int) override
     {
-        ++zeilen;
+        ++arbeit.zeilen;
         return 0;
     }
     int TbPrintFieldsEnd(int) override { return 0; }
@@ -131,13 +143,36 @@
     int TbPreviewDeleteFilesA(int, const QString &, const QString &) override { return 0; }
     int TbXSetParameterA(int, int, const QString &, const QString &, const QString &) override { return 0; }
 
-    // Both counters grow over the engine's whole life and are never reset. ueberNull therefore
+    // The counts grow over the engine's whole life and are never reset. ueberNull therefore
     // divides by iterations, and main takes differences between reports.
-    long long zeilen = 0, zeichen = 0;
+    Arbeit arbeit;
 
 private:
+    int feldZaehlen(const QString &contents)
+    {
+        ++arbeit.felder;
+        arbeit.zeichen += contents.size();
+        return 0;
+    }
+
     QString projekt_;
     QHash<QString, bool> benutzt_;
+};
+
+// The real engine, counting the rows it took. Only the result 0 counts, so a record that is asked
+// for again on the next page is counted once. Every result goes back to the program unchanged.
+class ZaehlEngine : public tb::Engine {
+public:
+    explicit ZaehlEngine(std::unique_ptr<tb::EngineUi> ui) : tb::Engine(std::move(ui)) {}
+    int TbPrintFields(int job) override
+    {
+        const int ergebnis = tb::Engine::TbPrintFields(job);
+        if (ergebnis == 0)
+            ++zeilen;
+        return ergebnis;
+    }
+
+    long long zeilen = 0;
 };
 
 // Shared by every benchmark function through the global bench, which main sets. db is the client's
@@ -197,20 +232,40 @@
     KatalogLauf lauf(std::move(engine));
     for (auto _ : state)
         drucken(lauf, report);
-    state.counters["rows"] = double(null->zeilen) / double(state.iterations());
-}
-
-// The real engine's UI script chooses the PDF pseudo printer and liste.pdf in the output
-// directory; every iteration aims at that same file.
-void alsPdf(benchmark::State &state, int report)
+    const double laeufe = double(state.iterations());
+    state.counters["rows"] = double(null->arbeit.zeilen) / laeufe;
+    state.counters["fields"] = double(null->arbeit.felder) / laeufe;
+    state.counters["chars"] = double(null->arbeit.zeichen) / laeufe;
+}
+
+// The path of a file in the output directory.
+QString pdfDatei(const QString &name)
+{
+    return QDir(QString::fromStdString(bench->ausgabe.str())).filePath(name);
+}
+
+// The real engine with a UI script that chooses the PDF pseudo printer and the given file.
+std::unique_ptr<ZaehlEngine> pdfEngine(const QString &datei)
 {
     auto ui = std::make_unique<tb::ScriptedEngineUi>();
     ui->script.printer = tb::pdfPseudoPrinterName();
-    ui->script.pdfFile =
-        QDir(QString::fromStdString(bench->ausgabe.str())).filePath(QStringLiteral("liste.pdf"));
-    KatalogLauf lauf(std::make_unique<tb::Engine>(std::move(ui)));
+    ui->script.pdfFile = datei;
+    return std::make_unique<ZaehlEngine>(std::move(ui));
+}
+
+// Each report has a file of its own, which every iteration writes anew. It is removed first, so
+// pdf_bytes never tells of an earlier call.
+void alsPdf(benchmark::State &state, int report)
+{
+    const QString pdf = pdfDatei(QStringLiteral("liste%1.pdf").arg(report));
+    QFile::remove(pdf);
+    auto engine = pdfEngine(pdf);
+    ZaehlEngine *echt = engine.get();
+    KatalogLauf lauf(std::move(engine));
     for (auto _ : state)
         drucken(lauf, report);
+    state.counters["rows"] = double(echt->zeilen) / double(state.iterations());
+    state.counters["pdf_bytes"] = double(QFile(pdf).size());
 }
 
 // Prepares a statement on the fleet database, or prints the SQL with SQLite's message and aborts,
@@ -414,28 +469,32 @@
         NullEngine *null = engine.get();
         KatalogLauf lauf(std::move(engine));
         drucken(lauf, 7);
-        // zeilen accumulates, so the tyre list's rows are the count after both runs minus the
+        // arbeit accumulates, so the tyre list's share is the count after both runs minus the
         // count after the vehicle list.
-        const long long liste = null->zeilen;
+        const Arbeit liste = null->arbeit;
         drucken(lauf, 11);
-        const long long reifen = null->zeilen - liste;
+        const Arbeit reifen = null->arbeit - liste;
         std::printf("fleet: %d vehicles; rows printed: list %lld, tyres %lld; SQLite text %lld / %lld\n",
-                    b.fahrzeuge, liste, reifen, fahrzeugListeSqlite(), reifenListeSqlite());
+                    b.fahrzeuge, liste.zeilen, reifen.zeilen, fahrzeugListeSqlite(), reifenListeSqlite());
+        std::printf("fields defined: list %lld, tyres %lld; catalogue text %lld / %lld\n", liste.felder,
+                    reifen.felder, liste.zeichen, reifen.zeichen);
         // Each report must have printed exactly one row per vehicle; otherwise the timings would
         // compare different amounts of work.
-        if (liste != b.fahrzeuge || reifen != b.fahrzeuge)
+        if (liste.zeilen != b.fahrzeuge || reifen.zeilen != b.fahrzeuge)
             return 1;
-    }
-    {
-        // The PDF way must print too: a refused run would measure nothing.
-        auto ui = std::make_unique<tb::ScriptedEngineUi>();
-        ui->script.printer = tb::pdfPseudoPrinterName();
-        const QString pdf =
-            QDir(QString::fromStdString(b.ausgabe.str())).filePath(QStringLiteral("probe.pdf"));
-        ui->script.pdfFile = pdf;
-        KatalogLauf lauf(std::make_unique<tb::Engine>(std::move(ui)));
-        drucken(lauf, 7);
-        std::printf("PDF of the vehicle list: %lld bytes\n", static_cast<long long>(QFile(pdf).size()));
+        // Fewer fields than rows means that the program's definers were skipped.
+        if (liste.felder < liste.zeilen || reifen.felder < reifen.zeilen)
+            return 1;
+    }
+    // The PDF way must print both reports too: a refused run would measure nothing.
+    for (const auto &[report, name] : {std::pair{7, "vehicle list"}, std::pair{11, "tyre list"}}) {
+        const QString pdf = pdfDatei(QStringLiteral("probe%1.pdf").arg(report));
+        auto engine = pdfEngine(pdf);
+        ZaehlEngine *echt = engine.get();
+        KatalogLauf lauf(std::move(engine));
+        drucken(lauf, report);
+        std::printf("PDF of the %s: %lld bytes, %lld rows\n", name,
+                    static_cast<long long>(QFile(pdf).size()), echt->zeilen);
         // A PDF smaller than 1000 bytes is taken as a run that printed nothing.
         if (QFile(pdf).size() < 1000)
             return 1;
